The calendar tests check counting, weekdays, business days, validation, and reading and writing only at a few hand-picked dates. A mistake at one month end, or in the century leap-year rule, could pass unnoticed. Please make these tests also cover every day of 1896–1900 and of 2000–2004, so that 1900 without a leap day and 2000 with one are both included. The day after each month's end in those years should be rejected as a bad day. Expected values must not come from the functions under test, and a failure should name its date without flooding the output.

The calendar tests work by example. DayOfWeek is asked about single dates such as 29/2/2000, 25/12/2012 and 1/1/1583, and the business-day test asks about a Sunday, a Saturday and one 25 December. Each of these checks is right, but together they touch very few of the days a date can take.

That matters because calendar mistakes tend to be local. One wrong month length, a leap rule that forgets centuries, or an offset applied from March onwards goes wrong on particular days and is correct elsewhere. A weekday check on 25/12/2012 says nothing about 1/3/1900, for instance. So the need is for density around the places where the calendar is irregular, not for another two or three favourite dates.

I could extend the tables by hand, and the loop over cases in the DaysBetween test invites exactly that. But every new row needs a count worked out separately, and the other tests have no table to share. A walk over consecutive days produces its expected values by itself: the count grows by one, the weekday moves on by one modulo 7, and the text follows from the three numbers. One helper, WalkCalendar, can then serve all five tests.

The expected side has to be independent. tovvar.h declares DaysInMonth, and calling it would save me a small function, but the date functions probably rest on it too, so a wrong month length would then appear on both sides of the comparison and cancel out. I therefore write the month lengths and the leap rule again in LastDay, and I build the expected texts from integers with Padded and not with DateToText.

For the years I choose two spans, 1896 to 1900 and 2000 to 2004. The first has the ordinary leap year 1896 and the century year 1900, which has no leap day. The second has 2000, which does have one, and the ordinary leap year 2004. A single walk from 1896 to 2004 would also do, but it adds many days that repeat the same pattern. DaysBetween is measured from the start of the span each time, and if it happens to step day by day, a long span makes the total work grow quadratically.

Each span carries two facts that I state by hand: the weekday of its 1 January and its length in days. 1/1/1896 is a Wednesday, so 3, and 1/1/2000 is a Saturday, so 6. The lengths are 1826 and 1827 days, because 1896 is the one leap year of the first span, while 2000 and 2004 are both leap years. Asserting the length after each span guards the walk itself, since a slip in LastDay would otherwise move every expectation.

Take 1/3/1900. No present check asks for its weekday. In the walk it has index 1520, which is 1461 days for 1896 to 1899 plus 59 for January and February of 1900. The expected weekday is (3 + 1520) % 7, which is 4, a Thursday. DaysBetween from 1/1/1896 must give 1520, and IsBusinessDay must give 1. The written forms must be 01/03/1900, 03/01/1900 with the month first, and 19000301 as the sort key. If 1900 were wrongly treated as a leap year, the count would come out as 1521 and the test would fail on that date.

Take 29/2/2000 as the second example. The present weekday test expects 2 for it, and the walk arrives at the same number by its own route: its index is 59, and (6 + 59) % 7 is 2. That agreement between a hand-written check and the generated one gives me some confidence in the starting weekday. The same day is also the last of its month, so validation must accept it and must answer 12 for day 30 of that February.

Validation needs both directions. Accepting every real day shows that no month is too short, but a function that accepts everything would pass that as well. So on the last day of each month I also ask for the day after it, still in the same month, and expect 12, the documented code for a bad day. This gives 29/2/1900 its own check. I pass 1800 and 2100 as the year limits, which keeps both spans well inside the range, so code 18 cannot interfere. Whether the limits themselves are accepted is a separate question, and I leave it alone.

For counting I also ask in the reverse order. The header promises 0 when the first date is later, and on the first day of a span the two dates are equal, which gives 0 as well. The expectation is therefore 0 on every day of the walk with no special case.

The business-day walk has to run before SetHolidayCallback installs ChristmasIsAHoliday. It passes 0 as the context, for which that callback marks no holiday, but the walk is meant to show the plain weekend rule with no callback in play. Weekdays 0 and 6 must give 0, and the other five must give 1. The existing checks around the callback keep their order and their values.

Failures need some thought, because the walk visits 3653 days, and a systematic mistake reported with EXPECT_EQ could print thousands of messages. I use ASSERT_EQ inside the visitors. That only leaves the current lambda, so WalkCalendar asks testing::Test::HasFatalFailure after each visit and stops there. The first wrong date is reported once, named by the message or by the expected text, and the rest of the test still runs.

For reading and writing, the expected text d.text is handed to ParseDate directly, not the output of DateToText. A round trip through both functions would let two matching mistakes, such as a swapped day and month, hide each other. Comparing each direction with the independent text avoids this. The parsed result is compared through ToInt32, the way the date is packed, so day, month and year are all covered by one comparison.

I leave DateInWords and the month names out of the walk. Their expected values are Portuguese words, so an independent expectation would mean a second copy of the name tables, and the irregular days of the calendar do not affect them. The existing checks in the five tests all stay as they are, and no new header is needed, since std::to_string comes with string, which S already relies on.

@@ -25,6 +25,63 @@
 
 // Copies the value's text into a std::string, so EXPECT_EQ compares characters and not pointers.
 std::string S(const CTovVar& v) { return v.GetText(); }
+
+// Writes the number in decimal, with zeros on the left up to the width.
+std::string Padded(int value, std::size_t width)
+{
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits = '0' + digits;
+  return digits;
+}
+
+// Last day of a month by the Gregorian rule. It is written out here, and not taken from
+// DaysInMonth, so that a mistake in the tested calendar cannot hide itself.
+int LastDay(int year, int month)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One day of the walk below, with what the tests expect of it.
+struct CalendarDay {
+  int day, month, year;
+  int index;         // days since the first day of the span
+  int weekday;       // 0 Sunday ... 6 Saturday
+  CTovVar first;     // the first day of the span
+  CTovVar date;
+  std::string text;  // dd/mm/yyyy
+};
+
+// Calls visit for every day of two spans of years. 1896 and 2004 are ordinary leap years, 1900 is
+// a century without a leap day and 2000 is one with it. The walk stops at the first fatal failure,
+// so a systematic mistake is reported once and not for thousands of days.
+template <typename Visit>
+void WalkCalendar(Visit visit)
+{
+  struct Span {
+    int firstYear, lastYear;
+    int firstWeekday;  // of 1 January of the first year
+    int days;
+  } spans[] = {
+      {1896, 1900, 3, 1826},
+      {2000, 2004, 6, 1827},
+  };
+  for (const Span& span : spans) {
+    CTovVar first = Date(1, 1, span.firstYear);
+    int index = 0;
+    for (int year = span.firstYear; year <= span.lastYear; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= LastDay(year, month); ++day) {
+          std::string text = Padded(day, 2) + "/" + Padded(month, 2) + "/" + Padded(year, 4);
+          visit(CalendarDay{day, month, year, index, (span.firstWeekday + index) % 7, first,
+                            Date(day, month, year), text});
+          if (testing::Test::HasFatalFailure()) return;
+          ++index;
+        }
+    ASSERT_EQ(index, span.days);  // the walk itself missed no day
+  }
+}
 
 TEST(Dates, DaysBetween)
 {
@@ -48,6 +105,11 @@
     EXPECT_EQ(DaysBetween(c.from, c.to).ToInt(), c.days) << DateToText(c.from).GetText();
   // The count comes back as a 32-bit integer value, not as a date.
   EXPECT_EQ(DaysBetween(Date(1, 1, 2020), Date(2, 1, 2020)).GetType(), VAR_INT32);
+  // Day after day the count grows by one, and in the reverse order it stays 0.
+  WalkCalendar([](const CalendarDay& d) {
+    ASSERT_EQ(DaysBetween(d.first, d.date).ToInt(), d.index) << d.text;
+    ASSERT_EQ(DaysBetween(d.date, d.first).ToInt(), 0) << d.text;
+  });
 }
 
 TEST(Dates, DifferenceInThirtyDayMonths)
@@ -69,6 +131,10 @@
   EXPECT_EQ(DayOfWeek(Date(29, 2, 2000)), 2);
   EXPECT_EQ(DayOfWeek(Date(25, 12, 2012)), 2);
   EXPECT_EQ(DayOfWeek(Date(1, 1, 1583)), 6);
+  // The weekdays follow one another without a break over month ends and leap days.
+  WalkCalendar([](const CalendarDay& d) {
+    ASSERT_EQ(DayOfWeek(d.date), d.weekday) << d.text;
+  });
   // Month and weekday numbers outside their ranges give empty text. A fractional month such as 2.9
   // is cut to 2, not rounded to 3.
   EXPECT_EQ(S(MonthName(13)), "");
@@ -92,6 +158,11 @@
   EXPECT_EQ(IsBusinessDay(Date(7, 1, 2024), 0).ToInt(), 0);  // Sunday
   EXPECT_EQ(IsBusinessDay(Date(6, 1, 2024), 0).ToInt(), 0);  // Saturday
   EXPECT_EQ(IsBusinessDay(Date(25, 12, 2012), 1).ToInt(), 1);
+  // With no holiday callback, the weekend alone decides.
+  WalkCalendar([](const CalendarDay& d) {
+    bool weekend = d.weekday == 0 || d.weekday == 6;
+    ASSERT_EQ(IsBusinessDay(d.date, 0).ToInt(), weekend ? 0 : 1) << d.text;
+  });
   SetHolidayCallback(ChristmasIsAHoliday);
   EXPECT_EQ(IsBusinessDay(Date(25, 12, 2012), 1).ToInt(), 0);
   EXPECT_EQ(IsBusinessDay(Date(25, 12, 2012), 0).ToInt(), 1);
@@ -110,6 +181,12 @@
   EXPECT_EQ(ValidateDate(Date(1, 13, 1800), 1900, 2100), 18);
   EXPECT_EQ(ValidateDate(Date(1, 13, 2000), 1900, 2100), 13);
   EXPECT_EQ(ValidateDate(CTovVar("01/01/2000"), 1900, 2100), 11);
+  // Every real day is valid, and the day after the last one of each month is a bad day.
+  WalkCalendar([](const CalendarDay& d) {
+    ASSERT_EQ(ValidateDate(d.date, 1800, 2100), 0) << d.text;
+    if (d.day == LastDay(d.year, d.month))
+      ASSERT_EQ(ValidateDate(Date(d.day + 1, d.month, d.year), 1800, 2100), 12) << "after " << d.text;
+  });
 }
 
 TEST(Dates, ParsingAndWriting)
@@ -132,6 +209,15 @@
   // is not a date gives empty text.
   EXPECT_EQ(S(DateToSortKey(Date(5, 3, 812))), "08120305");
   EXPECT_EQ(S(DateToSortKey(CTovVar(5))), "");
+  // Reading and writing are each compared with text built here, not with one another, so that two
+  // matching mistakes cannot cancel out.
+  WalkCalendar([](const CalendarDay& d) {
+    std::string day = Padded(d.day, 2), month = Padded(d.month, 2), year = Padded(d.year, 4);
+    ASSERT_EQ(S(DateToText(d.date)), d.text);
+    ASSERT_EQ(ParseDate(d.text.c_str()).GetDate().ToInt32(), d.date.GetDate().ToInt32()) << d.text;
+    ASSERT_EQ(S(DateToMonthFirstText(d.date)), month + "/" + day + "/" + year);
+    ASSERT_EQ(S(DateToSortKey(d.date)), year + month + day);
+  });
 }
 
 TEST(Dates, InWords)
